The settings location fuzz target never makes anything beside the program read-only, although that is the main reason for saves to go to the user's folder. It also stops once the user's folder is prepared, so nothing checks that a first save there is found again. Inputs should be able to make the settings file, or a program folder without one, read-only. The target should then insist that saves go to the user's folder, that read-only settings are still read until that folder has its own, and that a first save is what the next look reads.

The scratch tree has a `prog` folder that may hold a settings file, a folder in that file's place and a `ports` folder. The bits of `shape` decide which of these exist, but everything is created with ordinary permissions. When `prog` exists and holds a plain settings file or none, a save beside the program can succeed. The user's folder therefore comes into play mostly when `prog` is missing or when a folder stands where the file should be.

`SettingsLocation.h` gives different reasons for the fallback: an installed program whose folder cannot be written, and a read-only settings file. It also promises that a read-only file is carried over by the first save instead of being lost. The target builds neither situation, so a mistake in that part of the rule would pass every check here. The check on `readFile` accepts either the user's file or the one beside the program, without saying which is right in a given tree.

The end of the target has a similar gap. When `shape & 2048` is set and saves do not go beside the program, it calls `prepareSettingsFolder` and only requires an error text on failure. On success it returns without writing anything. A later look that ignored the saved file, or chose another folder, would go unnoticed.

I use bit 4096 of `shape`, which is free, so the order in which bytes are taken from the input stays the same. Existing inputs with that bit set will describe a different tree, which is acceptable for a fuzz corpus. A helper, `makeReadOnly`, removes the write permissions and then asks `access` whether the path is still writable. That second step matters because root can write regardless of the mode. A check that trusted the mode alone would abort wrongly in a container running as root. The helper also returns false when the path does not exist, for example when `shape & 2` is set but `prog` was never made.

Which path becomes read-only follows the header's rule. If there is a settings file, it is the file; if there is none, it is `prog` itself. I leave out the case of a folder in the file's place, where `(shape & 6) == 6`, because the header does not say how its write permission counts. I also do not combine a read-only `prog` with a writable settings file, since the header treats an existing writable file as enough. The result is kept in `locked`, and the stricter expectations about the program's side depend on it.

Take `shape` equal to 4099, with the name `app`. Today bits 1 and 2 create `prog` and a writable `app.ini`, and bit 4096 does nothing, so the rule should report `besideProgram` as true. With the new bit in use, `app.ini` is read-only, `locked` is true for an ordinary user, and `besideProgram` must be false. The user's folder has no settings file or `ports` folder in this tree, so `readFile` must be the `app.ini` beside the program. With `shape` equal to 4097 there is no settings file, so `prog` becomes read-only and only the fallback itself is required.

For `shape` equal to 6147, the same read-only file is combined with bit 2048. The target now prepares the user's folder, writes `where.file` and looks again. The second look must give the same `folder`, and its `readFile` must be `where.file` rather than the read-only one. This also works for `shape` equal to 2048, where `prog` is missing: today that input only exercises the preparation, and now it completes a save. I also compare `entries(root)` with `before` after preparing, because the header says that nothing is removed. The count may grow, so only a smaller one aborts.

The expectation about carried-over settings needs care. The header says that the file beside the program is read until the user's folder holds a settings file or a `ports` folder of its own. I therefore require `beside` only when both are absent. In the other direction, whenever saves go to the user's folder and `where.file` already exists, `readFile` must be that file, whether or not anything is read-only.

A read-only `prog` has one side effect outside the checks. `clearScratch` removes the tree before each input and ignores errors, so an ordinary user could not delete a `ports` folder from inside a read-only `prog`. The leftover would leak into the next input and make failures hard to reproduce. I give the owner write permission back to `prog` before returning. An abort skips this, but it ends the process anyway. A read-only file needs no such step, because deleting it depends on the permissions of its folder.

@@ -1,13 +1,16 @@
 // The settings location rule over a scratch tree that the input shapes: where the
 // program lies, what is beside it, what the user's folder holds and what XDG_CONFIG_HOME
 // says. Looking creates nothing, the file is always the folder's Name.ini, and the
-// folder a save is prepared in lies inside the tree.
+// folder a save is prepared in lies inside the tree. A settings file or a program folder
+// that is read-only sends saves to the user's folder, and the look after the first save
+// there reads what it wrote.
 #include "FuzzTree.h"
 #include "SettingsLocation.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,18 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// Takes the write permissions off path. False when it does not exist or can be written
+// all the same, as root can.
+bool makeReadOnly(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, ec);
+    return !ec && ::access(path.c_str(), W_OK) != 0;
 }
 
 } // namespace
@@ -43,11 +58,14 @@
     const std::string home = root + "/home";
     if (shape & 1)
         fuzz::makeDirs(prog);
+    const std::string beside = prog + "/" + stem + ".ini";
     if (shape & 2) // a settings file beside the program, or a folder in its place
-        (shape & 4) ? fuzz::makeDirs(prog + "/" + stem + ".ini")
-                    : fuzz::putFile(prog + "/" + stem + ".ini", in.text(64));
+        (shape & 4) ? fuzz::makeDirs(beside) : fuzz::putFile(beside, in.text(64));
     if (shape & 8)
         fuzz::makeDirs(prog + "/ports");
+    bool locked = false; // the settings file or, without one, the program's folder is read-only
+    if ((shape & 4096) && (shape & 6) != 6)
+        locked = makeReadOnly((shape & 2) ? beside : prog);
     const std::string xdgChoice[] = {"", root + "/xdg", "relative/xdg", root + "/xdg/"};
     const std::string xdg = xdgChoice[(shape >> 4) & 3];
     const std::string user = (xdg.empty() || xdg.front() != '/' ? home + "/.config" : xdg);
@@ -73,14 +91,35 @@
         std::abort();
     if (where.folder.compare(0, root.size(), root) != 0)
         std::abort(); // a save would go outside the tree
-    if (where.readFile != where.file && where.readFile != prog + "/" + stem + ".ini")
+    if (where.readFile != where.file && where.readFile != beside)
         std::abort();
     if (where.portsBase != where.folder && where.portsBase != prog)
         std::abort();
+    if (locked && where.besideProgram)
+        std::abort(); // a save could not succeed there
+    std::error_code ec;
+    const bool ownFile = std::filesystem::exists(where.file, ec);
+    const bool ownPorts = std::filesystem::exists(where.folder + "/ports", ec);
+    if (!where.besideProgram && ownFile && where.readFile != where.file)
+        std::abort(); // the user's own settings are passed over
+    if (locked && (shape & 2) && !ownFile && !ownPorts && where.readFile != beside)
+        std::abort(); // the read-only settings would be lost
     if (!where.besideProgram && (shape & 2048)) {
         std::string error;
-        if (!platform::prepareSettingsFolder(where, &error) && error.empty())
+        const bool ready = platform::prepareSettingsFolder(where, &error);
+        if (!ready && error.empty())
             std::abort();
+        if (entries(root) < before)
+            std::abort(); // preparing removed something
+        if (ready) { // the first save, and what the next start finds
+            fuzz::putFile(where.file, "[COMPORT]\n");
+            const platform::SettingsLocation next = platform::settingsLocation(prog + "/" + name);
+            if (next.folder != where.folder || next.readFile != where.file)
+                std::abort();
+        }
     }
+    if (locked) // clearScratch() could not empty a read-only folder
+        std::filesystem::permissions(prog, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
     return 0;
 }
